The pool page and the alert page of the customer window each load a long list, and the only way to find a customer there is to scroll. 全选 on the alert page ticks the whole list, and the pool page has no such button. Let the salesman narrow the rows already loaded by typing part of the customer, category or salesman, separately on each page. Ticked rows must stay visible, so no command touches a customer he cannot see. 全选 and 反选 should act on visible rows only, and exist on both pages. Show how many rows are visible and ticked.

Both lists are plain QTreeWidget rows that are filled once per load and then never narrowed. The comment in fillList says that a list shows at most PoolLimit rows, and DevelopmentLists sets PoolLimit to 100. A salesman who wants the wholesale customers, or the one whose name he half remembers, reads up to a hundred lines to find them.

The bulk buttons make this worse. The handler of SBtn_SelectAllTitle_SF walks every top-level item of LV_KS_CustList and ticks it, and SBtn_UnSelectAllTitle_SF flips every item. There is no smaller unit than the whole list. On the pool page LV_CustShare simply goes into the layout, followed by the row with the take button, and none of the click handlers around the bulk buttons serves that list.

I want a text box above each list that hides the rows that do not match. The filter works on the rows already in the tree and does not ask the database again. DevelopmentLists::loadPoolList takes a kind, a user, a number of days and a date but no search text, so a search in SQL would need a change outside this window. A reload would also throw away the ticks, because fillList clears the list and gives every new row Qt::Unchecked.

The difficult question is what happens to a ticked row that no longer matches. The method ticked() gathers rows by their check state alone, so if such a row were hidden, a take or a release would still write it, and the salesman would change a customer he cannot see. Making ticked() skip hidden rows would avoid that, but then ticking one customer, searching for another and pressing the button would silently drop the first one.

I therefore keep ticked rows visible whatever the filter says. applyFilter hides a row only when it is unticked and does not match. ticked() can then stay as it is, and a selection can be built up over several searches. The price is that rows already written stay visible as long as they stay ticked, which I accept because they are part of what the salesman has chosen.

That rule has to hold at all times, not only while text is typed. A row that is the current item may be hidden and could probably still be toggled from the keyboard. For this reason the itemChanged handler shows a hidden row again as soon as it becomes ticked. In the other direction I do nothing at once: a row that is unticked and does not match stays where it is until the filter is applied again, so it does not vanish under the mouse.

Matching is deliberately simple. The text is passed through simplified() and split at spaces, and each word must occur, ignoring case, in the name, the category or the salesman. The three cells are joined with a line break, which cannot occur in a word after simplified(), so a word cannot match across two cells. An empty box, or one with only spaces, gives no words, and every row then matches.

Take three unticked rows on the alert page, 甲贸易, 乙贸易 and 丙工厂, all in a category whose name contains neither word typed below. Today 全选 ticks all three, and the salesman has to untick 丙工厂 by hand. With 贸易 typed in the box, 丙工厂 is hidden, 全选 ticks the other two, and the label reads "显示 2/3 条，已勾选 2 条". If he then types 工厂 instead, 丙工厂 appears and the two ticked rows stay, so the label reads "显示 3/3 条，已勾选 2 条".

反选 follows the same rule. With 甲贸易 ticked, 乙贸易 unticked and 丙工厂 hidden by the filter, the present loop would end with both 乙贸易 and 丙工厂 ticked. The new tickShown skips hidden items, so only 乙贸易 ends up ticked. With an empty box nothing is hidden, and both buttons give the results they give today.

The pool page gets its own pair of these buttons in the filter row. Without them, narrowing the pool to one category would still leave up to a hundred single clicks. With an empty box the pool's 全选 ticks the whole loaded list, which matches what the alert page already does.

The header of the window does not change, so the box and the label cannot become members. They get object names made from a prefix and the list's own name, and the helpers look them up on the page that holds the list. addFilteredList builds the row and also puts the list into the page's layout, so the list belongs to that page before its label is first written. The helpers are file-local functions, since they need only the list.

Reloading needs care as well. New rows arrive unfiltered, so fillList has to call applyFilter after its loop. Otherwise the box would still hold a word while the list ignored it. The rows handed over by the opener all start ticked and therefore all stay visible, but the same call is needed there to set the label. In both places I block the list's signals while the rows are built, because every setData call would otherwise recount the whole list.

The new label counts the rows in the tree, whereas the existing count label gets the number of rows loaded, which can be larger than PoolLimit. I keep the two apart and leave the existing label alone. Its text comes from DevelopmentLists::countLabel, and it answers a different question.

A test should fill a list, set the box text and check isHidden for a matching and a non-matching row. It should also check that a ticked row survives a filter it does not match, that 全选 and 反选 leave hidden rows unticked on both pages, and that a reload with text in the box hides the new rows too. One more case should tick a hidden row from code and expect it to become visible. With an empty box, every row should be visible after a load.

@@ -5,7 +5,9 @@
  * OpenMode, SelectedNames and SelectedIds have to be set before it runs. Rows loaded from the
  * database carry the customer's id and the salesman seen as item data, and the commands hand the
  * ticked rows to CustomerOwnership one by one. After a successful write the row is updated in
- * place, and later commands read its salesman text to decide what to skip.
+ * place, and later commands read its salesman text to decide what to skip. The box above each list
+ * hides loaded rows that do not match its text, but never a ticked one, so a command works only on
+ * rows the user can see.
  */
 #include "customerpoolwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,6 +53,105 @@
 // row.
 enum Column { Name, Category, Salesman, Entered, LastContact, DaysSince };
 
+// The filter box and the row counter of a list are found by these prefixes with the list's own
+// name behind them, for example "Edt_Filter_LV_CustShare". Both stand on the page of the list.
+const QString FilterBoxPrefix = QStringLiteral("Edt_Filter_");
+const QString ShownLabelPrefix = QStringLiteral("Lbl_Shown_");
+
+// True when every word occurs in the customer's name, category or salesman, upper and lower case
+// being the same. The words may be found in different columns; no words match every row.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The line break keeps a word from matching across two columns: no word contains one.
+    const QLatin1Char gap('\n');
+    const QString text = item->text(Name) + gap + item->text(Category) + gap + item->text(Salesman);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Counts the rows in the list, not those the query returned: the window's count label tells the
+// latter.
+void updateShownLabel(const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int tickedRows = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState(Name) == Qt::Checked)
+            ++tickedRows;
+    }
+    auto *label = list->parentWidget()->findChild<QLabel *>(ShownLabelPrefix + list->objectName());
+    label->setText(QStringLiteral("显示 %1/%2 条，已勾选 %3 条").arg(shown).arg(total).arg(tickedRows));
+}
+
+// Hides the unticked rows that do not match the text of the list's filter box and shows all
+// others. A ticked row stays in sight, so that customers can be picked over several searches and
+// none is written unseen.
+void applyFilter(QTreeWidget *list)
+{
+    const auto *box = list->parentWidget()->findChild<QLineEdit *>(FilterBoxPrefix + list->objectName());
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(item->checkState(Name) != Qt::Checked && !matchesFilter(item, words));
+    }
+    updateShownLabel(list);
+}
+
+// Ticks the rows in sight, or inverts them: with A ticked and B not, B ends up ticked and A not.
+// Hidden rows stay unticked.
+void tickShown(QTreeWidget *list, bool invert)
+{
+    // The label is brought up to date once at the end rather than for each row.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const bool on = !invert || item->checkState(Name) != Qt::Checked;
+        item->setCheckState(Name, on ? Qt::Checked : Qt::Unchecked);
+    }
+    updateShownLabel(list);
+}
+
+// Puts the list into the page's layout with its filter row above it. The row is returned so that
+// the page can add buttons of its own.
+QHBoxLayout *addFilteredList(QVBoxLayout *layout, QTreeWidget *list)
+{
+    QWidget *page = layout->parentWidget();
+    auto *box = new QLineEdit(page);
+    box->setObjectName(FilterBoxPrefix + list->objectName());
+    box->setPlaceholderText(QStringLiteral("输入客户、类别或业务员，多个关键字用空格分开"));
+    box->setClearButtonEnabled(true);
+    auto *shown = new QLabel(page);
+    shown->setObjectName(ShownLabelPrefix + list->objectName());
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("列表筛选："), page));
+    row->addWidget(box, 1);
+    row->addWidget(shown);
+    layout->addLayout(row);
+    // From here on the list is a child of the page, where the functions above look for the box and
+    // the label.
+    layout->addWidget(list, 1);
+    updateShownLabel(list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [list](QTreeWidgetItem *item, int column) {
+        if (column != Name)
+            return;
+        // A row ticked while hidden comes into sight. One that is unticked stays until the filter
+        // is applied again, so it does not vanish under the mouse.
+        if (item->isHidden() && item->checkState(Name) == Qt::Checked)
+            item->setHidden(false);
+        updateShownLabel(list);
+    });
+    return row;
+}
+
 } // namespace
 
 CustomerPoolWindow::CustomerPoolWindow(QWidget *parent)
@@ -75,7 +177,11 @@
     top->addWidget(Sbtn_refreshShare);
     pl->addLayout(top);
     LV_CustShare = makeList(QStringLiteral("LV_CustShare"));
-    pl->addWidget(LV_CustShare, 1);
+    QHBoxLayout *poolFilter = addFilteredList(pl, LV_CustShare);
+    auto *selectPool = NamedButton::make(pool, "SBtn_SelectAll_CustShare", QStringLiteral("全选"));
+    auto *invertPool = NamedButton::make(pool, "SBtn_UnSelectAll_CustShare", QStringLiteral("反选"));
+    poolFilter->addWidget(selectPool);
+    poolFilter->addWidget(invertPool);
     auto *take = new QHBoxLayout;
     take->addWidget(new QLabel(QStringLiteral("筛选共享客户到 我的客户单位....."), pool));
     Sbtn_CustShare_lock = NamedButton::make(pool, "Sbtn_CustShare_lock", QStringLiteral("转为我的客户"));
@@ -120,7 +226,7 @@
     titles->addWidget(Sbtn_Ks_refresh);
     al->addLayout(titles);
     LV_KS_CustList = makeList(QStringLiteral("LV_KS_CustList"));
-    al->addWidget(LV_KS_CustList, 1);
+    addFilteredList(al, LV_KS_CustList);
     auto *acts = new QHBoxLayout;
     SBtn_SF_MyCust = NamedButton::make(alert, "SBtn_SF_MyCust", QStringLiteral("释放到共享池"));
     SBtn_SelectAllTitle_SF = NamedButton::make(alert, "SBtn_SelectAllTitle_SF", QStringLiteral("全选"));
@@ -155,18 +261,12 @@
     // list.
     connect(SEdt_KS_baohuqi, &QSpinBox::valueChanged, this, [](int days) { UserSettings::write(AlertDaysKey, QString::number(days)); });
     connect(SBtn_SF_MyCust, &QToolButton::clicked, this, &CustomerPoolWindow::releaseTicked);
-    connect(SBtn_SelectAllTitle_SF, &QToolButton::clicked, this, [this] {
-        for (int i = 0; i < LV_KS_CustList->topLevelItemCount(); ++i)
-            LV_KS_CustList->topLevelItem(i)->setCheckState(Name, Qt::Checked);
-    });
-    // Inverts every row rather than clearing it: with A ticked and B not, B ends up ticked and A
-    // not.
-    connect(SBtn_UnSelectAllTitle_SF, &QToolButton::clicked, this, [this] {
-        for (int i = 0; i < LV_KS_CustList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = LV_KS_CustList->topLevelItem(i);
-            item->setCheckState(Name, item->checkState(Name) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-    });
+    // On both pages the second button inverts the rows rather than clearing them, and neither
+    // button touches a row that the filter hides.
+    connect(SBtn_SelectAllTitle_SF, &QToolButton::clicked, this, [this] { tickShown(LV_KS_CustList, false); });
+    connect(SBtn_UnSelectAllTitle_SF, &QToolButton::clicked, this, [this] { tickShown(LV_KS_CustList, true); });
+    connect(selectPool, &QToolButton::clicked, this, [this] { tickShown(LV_CustShare, false); });
+    connect(invertPool, &QToolButton::clicked, this, [this] { tickShown(LV_CustShare, true); });
     // Unticking erases the stored index, and rolesApplied reads an empty setting as "box not
     // ticked" at the next opening.
     connect(CHB_ZY_sSortName, &QCheckBox::toggled, this, [this](bool on) {
@@ -239,6 +339,8 @@
         loadAlertList(ListKind);
     } else if (!SelectedNames.trimmed().isEmpty()) {
         PCtrl_Main->setCurrentIndex(1);
+        // The rows are counted once, by applyFilter below, rather than at each change.
+        const QSignalBlocker blockList(LV_KS_CustList);
         LV_KS_CustList->clear();
         const QStringList names = SelectedNames.split(QLatin1Char(','));
         const QStringList ids = SelectedIds.split(QLatin1Char(','));
@@ -251,6 +353,8 @@
             item->setData(Name, KnownOwnerRole, false);
             item->setCheckState(Name, Qt::Checked);
         }
+        // All of them are ticked, so none is hidden; this sets the label beside the filter box.
+        applyFilter(LV_KS_CustList);
     } else {
         PCtrl_Main->setCurrentIndex(0);
         loadPool();
@@ -295,6 +399,8 @@
         b->setEnabled(n >= 1);
     // Deletes the old items, so item pointers obtained from ticked() before a load must not be
     // used after it.
+    // The rows are counted once, by applyFilter at the end, rather than at each change.
+    const QSignalBlocker blockList(list);
     list->clear();
     const QDate today = Clock::today();
     // The count label above gets the number of rows loaded, while the list shows at most PoolLimit
@@ -315,10 +421,13 @@
         item->setData(Name, KnownOwnerRole, true);
         item->setCheckState(Name, Qt::Unchecked);
     }
+    // The text in the filter box outlasts the load, so it has to count for the new rows as well.
+    applyFilter(list);
 }
 
 // Collects the rows first, so callers can change them while they loop. The items still belong to
-// the list.
+// the list. Hidden rows need no check here, because the filter never hides a ticked row and a row
+// ticked while hidden is shown again.
 QList<QTreeWidgetItem *> CustomerPoolWindow::ticked(QTreeWidget *list) const
 {
     QList<QTreeWidgetItem *> items;
